The test user's buffer pool trusts the driver completely. If the driver gives a buffer back when it is not lent out, the count behind buffers_out simply drops again, so one double return can hide one leak and a test still sees its baseline. A write that runs over either end of a buffer also goes unnoticed and damages pool data. The test program should stop at the return of such a buffer, with a message on stderr that names the return path. A received frame that lies outside its buffer should stop it too. Usable buffer size and correct traffic must stay unaffected.

The pool in this file is how the tests check the driver's ownership rules. take_block adds one to out, give_block takes one away, and a test compares buffers_out with a baseline. That comparison is only as good as the counter, and the counter records a net sum. It says nothing about which block came back, or in what condition.

The weakness is in give_block. It steps back one BlockHead from block->base, calls tx_block_release and decrements out, without asking whether the block is lent at that moment. The result of tx_block_release is ignored as well. Whatever the kernel does with a block that is already free, the counter goes down.

Two buffers show the effect. With out at 0, the driver takes A and B, so out is 2. It then gives A back twice and forgets B. Under the present lines out goes 2, 1, 0, and a test that expects its baseline of 0 passes although B is leaked and A is released twice. With the new lines the second return of A finds the state kReturned instead of kLent, and the program stops there with a message.

The second gap is memory damage. A block is 2560 bytes, and with a 16-byte record on a 64-bit build the buffer is 2544 bytes long and ends exactly where the block ends. ThreadX puts a pointer in front of each block, as the comment in platform_up says, so a byte written at base + 2544 probably lands in the pool's pointer for the next block. The failure then appears later, in some unrelated allocation. A write just below base damages the record in the same silent way.

I therefore give each block two marked areas, which I call fences: four bytes at the end of the record, right in front of the buffer, and sixteen bytes right behind it. take_block fills both with 0xA5, and the check on return expects to find them unchanged. A static_assert keeps the front fence at the very end of BlockHead, because padding after it would leave a gap in which a small write below base goes unseen.

The rear fence sits behind the full capacity and not behind buf_end. The record tells the driver that the block holds its whole capacity, so using room between buf_end and that capacity is allowed by what we hand out. A fence at buf_end would turn permitted behaviour into a failure. The number of bytes asked for is still worth keeping, so I store it in the record and print it in the message, where it helps to tell a receive buffer from a small transmit one.

The larger record must not make the buffer smaller, because the largest accepted request would then change. So I fix the buffer size at 2544 and derive the block size from it: 32 + 2544 + 16 = 2592 bytes on a 64-bit build. A request of 2544 bytes is accepted today, since 2544 + 16 is not greater than 2560, and one of 2545 is refused. The new comparison of size with kBufferBytes gives the same two answers.

The pool area grows with the block. At 16 extra bytes per block it is 400 x 2608 = 1,043,200 bytes instead of 1,030,400, and the comment in platform_up has to say so. The return check also needs to know where the area lies, so I keep its start in a variable and its size in a constant. A base outside that range is reported before anything in front of it is read as a record.

The state lives inside the record and not in a separate list of lent blocks. A list would need a lock, and completed can run in the interrupt handler, where a ThreadX mutex is not available. A state word can be swapped atomically in either context, in the same style as out. I set it to kReturned before tx_block_release, because another thread may own the block as soon as it is released. The exchange also lets only one of two simultaneous returns through.

The order of the checks matters for the message. I look at the front fence before the state, because a longer write below base destroys both, and "written in front of the buffer" is then the more useful answer. A plain double return leaves the fence intact, so it still gets the message that the buffer is not lent out. One limit remains: if a block has already been lent again when the stale return arrives, that return looks valid, and the rightful borrower's later return is the one that fails.

handle_buf needs its check earlier than the return. It copies from buf_start to buf_end into a vector before it gives the block back, so a wrong view would read foreign memory first. I check the record at the top, then require buf_start at or above base, buf_end not below buf_start, and buf_end not above base plus the size. A frame with buf_start equal to buf_end passes and gives an empty body, as it does now.

A failure ends the program through std::abort after one line on stderr. A return code is no use here, since free_buf, handle_buf and completed all return void and the driver could not act on one. Counting faults for a test to query would need a new function in the interface, and a test that forgot to ask would still pass. After the prefix "mac_test: ", the message starts with the return path, which is free_buf, handle_buf, completed or send, and that usually points to the faulty part of the driver.

I considered overwriting a buffer when it comes back, to expose reads after the return. I leave that out, because it changes what the driver finds in memory and would need its own look at the receive path. The fences and the state word touch no byte that the driver may use, so correct traffic gets the same results as before. The return of a refused frame's block in send goes through the same check, so a driver that refuses a frame and also completes it is caught there.

The existing tests already exercise the good paths: they send, receive, force allocation failures and compare buffers_out. They should run unchanged, which still has to be confirmed by running them. Death tests could pin down the new behaviour through kUser: alloc_buf followed by two calls of free_buf must end with the "not lent out" message, and a byte written at base + size before free_buf must end with the one about the buffer's end. A byte written at base + size - 1 must pass.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -24,13 +26,24 @@
 
 namespace {
 
-// A pool block: its block record, then the buffer.
-constexpr ULONG kBlockBytes = 2560, kBlocks = 400, kHeadRoom = 64;
+// A pool block: its record, the buffer, then a fence. A second fence ends the record, so a write
+// that runs over either end of the buffer leaves a mark that the return of the block finds.
+constexpr ULONG kBufferBytes = 2544, kFenceBytes = 16, kBlocks = 400, kHeadRoom = 64;
+constexpr uint8_t kFenceByte = 0xA5;
+constexpr uint32_t kLent = 0x4C454E54, kReturned = 0x52455455;
 struct BlockHead {
     v2x_block block;
+    size_t asked;     // the bytes the borrower asked for
+    uint32_t state;   // kLent or kReturned, changed atomically
+    uint8_t fence[4];
 };
+static_assert(offsetof(BlockHead, fence) + sizeof(BlockHead::fence) == sizeof(BlockHead),
+              "the fence must touch the buffer");
+constexpr ULONG kBlockBytes = sizeof(BlockHead) + kBufferBytes + kFenceBytes;
+constexpr ULONG kAreaBytes = kBlocks * (kBlockBytes + 16);
 
 TX_BLOCK_POOL pool;
+uint8_t* area = nullptr;   // the pool's memory, kAreaBytes long
 // Guards received only. completions can grow in the interrupt handler, where a ThreadX mutex
 // cannot be taken, so that list relies on masked interrupts instead.
 TX_MUTEX lock;
@@ -51,12 +64,16 @@
     void* p = nullptr;
     // The size is tested first, so an oversized request takes no block. TX_NO_WAIT makes an empty
     // pool fail at once instead of suspending the caller.
-    if (size + sizeof(BlockHead) > kBlockBytes || tx_block_allocate(&pool, &p, TX_NO_WAIT) != TX_SUCCESS)
+    if (size > kBufferBytes || tx_block_allocate(&pool, &p, TX_NO_WAIT) != TX_SUCCESS)
         return VLTR_ERR_NO_MEMORY;
     auto* head = static_cast<BlockHead*>(p);
     // The record holds the block's full capacity, while buf_end below marks only the bytes asked
-    // for.
-    head->block = {reinterpret_cast<uint8_t*>(head + 1), kBlockBytes - sizeof(BlockHead)};
+    // for. The fence lies behind the capacity, as the driver may use all of it.
+    head->block = {reinterpret_cast<uint8_t*>(head + 1), kBufferBytes};
+    head->asked = size;
+    std::memset(head->fence, kFenceByte, sizeof head->fence);
+    std::memset(head->block.base + kBufferBytes, kFenceByte, kFenceBytes);
+    __atomic_store_n(&head->state, kLent, __ATOMIC_SEQ_CST);
     buf->block = &head->block;
     buf->buf_start = head->block.base;
     buf->buf_end = head->block.base + size;
@@ -64,10 +81,44 @@
     return VLTR_OK;
 }
 
+// Ends the program: the callbacks have no result through which a test could learn of the misuse.
+// `by` names the path on which the buffer came back.
+[[noreturn]] void buffer_fault(const char* by, const char* what, const BlockHead* head = nullptr) {
+    if (head)
+        std::fprintf(stderr, "mac_test: %s: %s (block %p, %zu bytes asked for)\n", by, what,
+                     static_cast<const void*>(head), head->asked);
+    else
+        std::fprintf(stderr, "mac_test: %s: %s\n", by, what);
+    std::abort();
+}
+
+bool fence_whole(const uint8_t* p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == kFenceByte; });
+}
+
+// The record of a block that is lent out and undamaged; anything else is a fault.
 // Steps back one BlockHead from base to the pointer the pool handed out, so base must stay as
 // take_block set it. buf_start may move, as it does in send.
-void give_block(const v2x_block* block) {
+BlockHead* lent_record(const v2x_block* block, const char* by) {
+    const auto first = reinterpret_cast<uintptr_t>(area);
+    const auto at = reinterpret_cast<uintptr_t>(block->base);
+    if (at < first + sizeof(BlockHead) || at >= first + kAreaBytes)
+        buffer_fault(by, "buffer is not from the test pool");
     auto* head = reinterpret_cast<BlockHead*>(block->base) - 1;
+    // The front fence comes before the state, as a longer write in front of the buffer hits both.
+    if (!fence_whole(head->fence, sizeof head->fence)) buffer_fault(by, "written in front of the buffer", head);
+    if (__atomic_load_n(&head->state, __ATOMIC_SEQ_CST) != kLent) buffer_fault(by, "buffer is not lent out", head);
+    if (!fence_whole(block->base + kBufferBytes, kFenceBytes))
+        buffer_fault(by, "written past the end of the buffer", head);
+    return head;
+}
+
+void give_block(const v2x_block* block, const char* by) {
+    BlockHead* head = lent_record(block, by);
+    // Marked before the release, after which the block may have a new borrower. The exchange lets
+    // only one of two simultaneous returns through.
+    if (__atomic_exchange_n(&head->state, kReturned, __ATOMIC_SEQ_CST) != kLent)
+        buffer_fault(by, "buffer is not lent out", head);
     tx_block_release(head);
     __atomic_sub_fetch(&out, 1, __ATOMIC_SEQ_CST);
 }
@@ -79,15 +130,20 @@
     }
     return take_block(buf, size);
 }
-void free_buf(void*, const v2x_buf_t* buf) { give_block(buf->block); }
+void free_buf(void*, const v2x_buf_t* buf) { give_block(buf->block, "free_buf"); }
 void handle_buf(void*, const v2x_buf_t* buf, const v2x_mac_rx_t* rx) {
+    // Checked before the copy, which would otherwise read memory outside the buffer.
+    const BlockHead* head = lent_record(buf->block, "handle_buf");
+    const v2x_block& lent = head->block;
+    if (buf->buf_start < lent.base || buf->buf_end < buf->buf_start || buf->buf_end > lent.base + lent.size)
+        buffer_fault("handle_buf", "frame lies outside its buffer", head);
     Received r{rx->if_index, {}, {}, rx->rx_time_us, rx->datarate, rx->power_dbm8,
                std::vector<uint8_t>(buf->buf_start, buf->buf_end)};
     std::memcpy(r.src.data(), rx->src_addr, 6);
     std::memcpy(r.dest.data(), rx->dest_addr, 6);
     // The body and both addresses are already copied into r, so the block can go back before the
     // frame is kept.
-    give_block(buf->block);
+    give_block(buf->block, "handle_buf");
     {
         Guard g;
         received.push_back(r);
@@ -102,7 +158,7 @@
     const UINT old = tx_interrupt_control(TX_INT_DISABLE);
     completions.push_back(int(status));
     tx_interrupt_control(old);
-    give_block(static_cast<v2x_block*>(block));
+    give_block(static_cast<v2x_block*>(block), "completed");
 }
 
 // Polls the length every 20 ticks, counted as 10 ms. The length is tested before the time, so a
@@ -138,10 +194,10 @@
     tarvel_vic_init();
     arm_low_level_init();
     sys_init_i2c();
-    // ThreadX puts a pointer in front of each block, so the area needs more than 400 x 2560 bytes;
-    // 16 extra per block makes it 1,030,400.
-    const ULONG bytes = kBlocks * (kBlockBytes + 16);
-    tx_block_pool_create(&pool, "mac test buffers", kBlockBytes, bus_arena_alloc(bytes, 16), bytes);
+    // ThreadX puts a pointer in front of each block, so the area needs more than 400 x 2592 bytes;
+    // 16 extra per block makes it 1,043,200.
+    area = static_cast<uint8_t*>(bus_arena_alloc(kAreaBytes, 16));
+    tx_block_pool_create(&pool, "mac test buffers", kBlockBytes, area, kAreaBytes);
     tx_mutex_create(&lock, "mac test user", TX_NO_INHERIT);
 }
 
@@ -206,7 +262,7 @@
     const vltr_rc_t rc = v2x_mac_dev_tx(v2x_mac_devtab_get(nullptr, if_index), &buf, &tx, completed, buf.block);
     // Ownership rule: a refused frame's block is given back here, an accepted one's by completed,
     // which gets the block as its argument.
-    if (rc != VLTR_OK) give_block(buf.block);
+    if (rc != VLTR_OK) give_block(buf.block, "send");
     return rc;
 }
 
